When a host shows an outdated recent list, there is no way to tell whether the ready serialized answer or the record store is at fault. A getRecentRecords call is answered from the ready form whenever one matches, and only a rebuild can prevent that. Please let someone diagnosing this set ZRECENTFILE_SKIP_READY_ANSWERS to "all" or to a comma-separated list of record type numbers, such as "2,8". Matching calls then go to the normal processor. A startup-time setting is enough. Entries that cannot be read should be ignored with a warning. With the variable unset, calls are answered as today.

The short path exists to answer getRecentRecords from a result that is already serialized. It refuses when m_answers or m_order is missing, when waitingOnMain is not zero, or when m_answers->find returns an empty QByteArray for the type, the count and the generation. Those conditions are all internal. No setting in these lines controls them, so once a ready result matches, it is what the host gets.

That is awkward when the content itself is in doubt. If a host shows an old list, either the store holds old records or the ready form was kept under a generation that should have changed. Both cases look the same from the host. The obvious experiment is to send the same call through the normal processor and compare the two answers, and the present lines give no way to do that in an installed build.

The refusal mechanism already provides what I need. As the comment at the top says, a refusal leaves input and output untouched and the normal path starts from the beginning. So the option only has to add two more reasons to return false. It needs no second route and no change to how a reply is written, and the default behaviour stays easy to reason about.

I considered a plain on/off switch, but the lookup is made per type, and a fault is likely to concern one type only. With a list, the suspect type can be diverted while the others keep their fast answers, so the rest of the program behaves normally during the experiment. "all" still covers the case where the type is unknown. Since RecordType values are powers of two, a single bit mask would also be possible. However, arg.type comes from the caller as a number, and "2,8" is easier to type correctly than a sum of flags, so I keep a std::set<int>.

I prefer an environment variable to a stored setting because this is a diagnostic aid. It should disappear with the session that set it and leave nothing behind in saved data. The value is parsed once, in a function-local static, so later calls pay only for a bool test and a set lookup. C++ guarantees that this initialization is safe if two threads arrive together. The cost is that a change to the variable takes effect only after a restart, and the comment on the accessor says so. The set is destroyed at process exit, so the IPC thread has to be finished by then; it probably is, but that is worth checking.

The two checks belong in different places. "all" can be decided before anything is decoded, so it goes at the very start of answerFromReadyForm. A listed type can be checked only once arg has been read, so that check sits after the catch block and before the generation is fetched. In both places out has not been written and done has not been called, so the normal path takes over a call that is still whole.

Take a call with type 2 and count 20, with a result ready for the current generation. Under the present lines find returns that result, which is not empty, so the call is answered from it. With the variable set to "2,8", exclusions.types.count(2) is 1, the function returns false before find is reached, and the normal processor answers. A call with type 4 under the same value gets a count of 0 and continues to the lookup exactly as it does today.

Parsing should tolerate small slips but not hide mistakes. Spaces around an entry are trimmed, "ALL" works like "all", and empty entries are skipped, so an unset or empty variable excludes nothing. An entry such as "local" or "0x2" does not convert with toInt in base 10. If it were dropped silently, someone could believe the ready form was bypassed and clear it wrongly. It is therefore reported through logWarn and the remaining entries still count: "2,local" excludes type 2 and gives one warning.

Reply order on a connection should not suffer. A diverted call takes the same route as any call without a ready answer. While it waits for the main thread it is probably included in waitingOnMain, which already keeps later calls of that connection off the short path. The option can therefore make answers slower, but it should not reorder them.

A test should pin down four cases with a ready result in place and an underlying processor that records whether it was called: variable unset, "all", a list containing the requested type, and a list without it. The first and last must be answered from the ready form, and the other two must reach the underlying processor with the input still complete. Because the value is read once per process, each case needs its own process, with the variable set before the first call.

@@ -3,12 +3,16 @@
  * and passes everything else to the normal Thrift processor. Each call is first decoded from a
  * view of its bytes, then checked against the connection's count of waiting requests and the
  * store's generation. A refusal at any step leaves input and output untouched, so the normal path
- * can start from the beginning.
+ * can start from the beginning. For diagnosis, the environment variable
+ * ZRECENTFILE_SKIP_READY_ANSWERS sends calls of chosen record types to the normal path.
  */
 #include "zrecentfileserviceprotocolprocessor.h"
 
 #include <algorithm>
+#include <set>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringBuilder>
 
 #include <thrift/protocol/TCompactProtocol.h>
@@ -22,6 +26,52 @@
 using apache::thrift::protocol::TCompactProtocolT;
 using apache::thrift::transport::TBufferBase;
 using apache::thrift::transport::TMemoryBuffer;
+
+namespace {
+
+// The getRecentRecords calls that are left to the normal processor even when an answer is ready,
+// so that the ready answer can be compared with what the store gives.
+struct ReadyFormExclusions
+{
+    bool everyType = false;
+    std::set<int> types;
+};
+
+// `text` holds RecordType values separated by commas ("2,8"), or "all". Empty entries are skipped;
+// an unreadable one is reported and ignored, and the others still count.
+ReadyFormExclusions parseReadyFormExclusions(const QByteArray &text)
+{
+    ReadyFormExclusions exclusions;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.toLower() == "all") {
+            exclusions.everyType = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int type = entry.toInt(&isNumber);
+        if (isNumber) {
+            exclusions.types.insert(type);
+            continue;
+        }
+        const QString warning =
+            QStringLiteral("ZRECENTFILE_SKIP_READY_ANSWERS: ignored entry ") % QString::fromLocal8Bit(entry);
+        zrecentfile::logWarn(QStringLiteral("recentfile"), warning);
+    }
+    return exclusions;
+}
+
+// Read at the first call and kept for the life of the process.
+const ReadyFormExclusions &readyFormExclusions()
+{
+    static const ReadyFormExclusions exclusions = parseReadyFormExclusions(qgetenv("ZRECENTFILE_SKIP_READY_ANSWERS"));
+    return exclusions;
+}
+
+} // namespace
 
 // The base is initialized first and receives a copy of the factory; only then is the parameter
 // moved into m_factory, which the short path uses to write its reply.
@@ -53,6 +103,10 @@
                                                               const std::shared_ptr<TBufferBase> &in,
                                                               const std::shared_ptr<TBufferBase> &out)
 {
+    // With every type excluded there is no need to decode the call.
+    const ReadyFormExclusions &exclusions = readyFormExclusions();
+    if (exclusions.everyType)
+        return false;
     // A nonzero count means an earlier request of this connection still waits for the main thread;
     // answering now would overtake it, and could miss a change it makes.
     if (!m_answers || !m_order || m_order->waitingOnMain.load() != 0)
@@ -97,6 +151,9 @@
         // again.
         return false;
     }
+    // The type is known only now; the call is still whole in `in` for the normal path.
+    if (exclusions.types.count(arg.type) != 0)
+        return false;
     // Without a record source the lookup uses generation 0.
     const quint64 generation = m_records ? m_records->generation() : 0;
     const QByteArray result = m_answers->find(arg.type, arg.count, generation);
